The replay test runs three races, and each one repeats the same steps: start on the test course, run to the finish line, fetch the record. The bare true or false passed on the way does not say who gives the inputs. Make each race in that test read as one step that yields its record and states its input source, with the checks unchanged.

The replay test spells out one operation three times. It calls StartRace(TEST_COURSE), then RunRace with a boolean, then reads RaceManager::Instance()->LastRecord(). The order matters, because the record only means something once the race has finished, yet nothing ties the three calls together. The boolean is the other weak point. RunRace(false) looks as if something were switched off, while in this test it means that the inputs come from the record handed to SetInputReplay. A reader has to go back to the condition inside RunRace to learn that.

I add a fixture helper, RaceToFinish, which takes the course and the input source, calls StartRace and RunRace, and returns the InputRecord by value. The test then reads as recorded, replayed and again, each obtained from a single call. For the input source I replace the boolean with a small enum, InputFrom, whose values are Touch and Replay. Two wrapper functions, one for touch and one for replay, would also remove the boolean from the test body, but they would still pass it on underneath.

I keep StartRace and RunRace as separate functions rather than folding them into the helper. RunRace ends in ASSERT_TRUE, and a googletest ASSERT_ macro can only be used in a function that returns void, so a function returning an InputRecord cannot contain it. Leaving the assertion where it is keeps its message about the finish line. A failure behaves as before: the ASSERT_TRUE leaves RunRace only, the record is still read, and the test is already marked as failed. Returning by value also matters, since LastRecord gives a reference into the race manager, and the first record has to outlive the Relaunch that precedes the second race. The present code makes the same copy through its const InputRecord locals.

The condition for injecting a swipe keeps its meaning. With RunRace(true), frame 37 in running mode passes the test frame % 37 == 0 and a swipe is injected, while frame 38 gets none. With InputFrom::Touch the result is the same for both frames. With RunRace(false) no frame injects anything, and InputFrom::Replay gives the same result. No frame is stepped between RunRace and the reading of the record, either now or inside the helper, so the record is read at the same moment.

The checks stay as they are. The second race is still compared by finishFrame, finishMs and inputs, and the third by finishFrame alone. It is tempting to run the third through the full comparison too, but its clock starts later in the life of the process, and whether the milliseconds round identically there would still have to be checked. That would be a new expectation, not a simplification. No new test is needed, because this test already exercises both input sources.

@@ -34,19 +34,28 @@
         game->SetGameManager(false);
         game->StartNewRun();
     }
-    // Frames until the race is finished; the swipe pattern is played by touch when asked to.
-    void RunRace(bool swipe) {
+    // Who gives a race its inputs: the swipe pattern injected as touches, or the record set as the
+    // game's input replay (the touch screen is left alone).
+    enum class InputFrom { Touch, Replay };
+    // Frames until the race is finished; the swipe pattern is played only for InputFrom::Touch.
+    void RunRace(InputFrom source) {
         constexpr glm::vec2 FROM{270.0f, 480.0f};
         const glm::vec2 drags[] = {{-150, 0}, {0, 150}, {150, 0}, {150, 0}, {0, -150}, {-150, 0}};
         int next = 0;
         for (int frame = 0; frame < RACE_FRAMES_MAX && !RaceManager::Instance()->Finished(); ++frame) {
             Game* game = Game::Instance();
-            if (swipe && game->IsInRunningMode() && frame % 37 == 0) {
+            if (source == InputFrom::Touch && game->IsInRunningMode() && frame % 37 == 0) {
                 world().FindService<engine::Input>()->InjectSwipe(FROM, FROM + drags[next++ % 6], 1);
             }
             Frames(1);
         }
         ASSERT_TRUE(RaceManager::Instance()->Finished()) << "the race never reached its finish line";
+    }
+    // One whole race on the course, from its start to the finish line; gives the player's record of it.
+    InputRecord RaceToFinish(const RaceCourse& course, InputFrom source) {
+        StartRace(course);
+        RunRace(source);
+        return RaceManager::Instance()->LastRecord();
     }
     // Frames until the menu is back after a race.
     void BackToMenu() {
@@ -58,9 +67,7 @@
 TEST_F(RaceReplayTest, TheRecordOfARaceReplaysToTheSameFinishFrame) {
     Launch();
     UntilMenu();
-    StartRace(TEST_COURSE);
-    RunRace(true);
-    const InputRecord recorded = RaceManager::Instance()->LastRecord();
+    const InputRecord recorded = RaceToFinish(TEST_COURSE, InputFrom::Touch);
     ASSERT_TRUE(recorded.Finished());
     EXPECT_EQ(recorded.course, TEST_COURSE.id);
     EXPECT_EQ(recorded.seed, TEST_COURSE.seed);
@@ -76,18 +83,15 @@
     Relaunch();
     UntilMenu();
     Game::Instance()->SetInputReplay(std::make_shared<InputRecord>(*read));
-    StartRace(TEST_COURSE);
-    RunRace(false);
-    const InputRecord replayed = RaceManager::Instance()->LastRecord();
+    const InputRecord replayed = RaceToFinish(TEST_COURSE, InputFrom::Replay);
     EXPECT_EQ(replayed.finishFrame, recorded.finishFrame);
     EXPECT_EQ(replayed.finishMs, recorded.finishMs);
     EXPECT_EQ(replayed.inputs, recorded.inputs);
 
     // And again after that race, in the same process: the course does not depend on what went before.
     BackToMenu();
-    StartRace(TEST_COURSE);
-    RunRace(false);
-    EXPECT_EQ(RaceManager::Instance()->LastRecord().finishFrame, recorded.finishFrame);
+    const InputRecord again = RaceToFinish(TEST_COURSE, InputFrom::Replay);
+    EXPECT_EQ(again.finishFrame, recorded.finishFrame);
 }
 
 TEST_F(RaceReplayTest, AFinishedRaceIsKeptAmongThePlayersOwnBestFastestFirst) {
